The save dialog proposes the whole conversation title as the file name, however long it is. File systems commonly allow 255 bytes per name, so a long title, or a shorter one in a script that takes several bytes per character, gives a name that cannot be saved until the user shortens it by hand.

Propose a name that fits, with its extension and some room to spare. A shortened name should not end in half a character, and should end at a whole word where that keeps a reasonable part of the title. Names that already fit must stay as they are.

The proposed name comes from sanitizedFileName, which replaces unsafe characters with hyphens, trims the result and falls back to "conversation" when nothing is left. saveRequest then appends ".md". Neither step looks at length, so the name grows with the title. Common file systems allow 255 bytes for one name, and a longer one is refused when the file is created. The user then sees a failure for a name that the program itself suggested.

This does not need an absurd title. A derived title is cut to 48 user-perceived characters, which bounds characters but not bytes. A family emoji built from four people and three joiners is one such character and takes 25 bytes in UTF-8, so 48 of them come to 1200 bytes. A title typed by the user probably has no limit at all.

The unit has to be UTF-8 bytes, because that is what the strictest common file systems count. Systems that count UTF-16 code units instead are covered too, since valid text never takes fewer UTF-8 bytes than UTF-16 units. Checking QString::size() would be simpler, but it would accept 100 Chinese characters as 100 units although they occupy 300 bytes.

I set the limit for the complete name at 200 bytes, below the usual 255. AtomicWrite writes through a temporary file beside the target, and that file's name is probably the target's name with a few characters added. A name of exactly 255 bytes could therefore still fail during the write. The margin of 55 bytes also leaves room for a user or a dialog to add something like a number.

The suffix counts towards the limit. I keep ".md" in one constant, fileSuffix, which saveRequest appends and sanitizedFileName subtracts from maxNameBytes. The stem may then take 197 bytes, and the two functions cannot disagree about what is appended. The suffix in the dialog's file type has no dot and has nothing to do with length, so it stays as it is.

Cutting at a byte offset could split a UTF-8 sequence, and cutting at a UTF-16 offset could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the positions between user-perceived characters. fittingLength walks these boundaries, adds up the bytes of each piece and stops before the first one that would exceed the limit.

A cut in the middle of a word reads badly, so shortened steps back from that position to the nearest whitespace. If the character just after the cut is already whitespace, the cut is at the end of a word and nothing more is lost. Stepping back has a cost when a title is one short word followed by a very long path, or when its script uses no spaces. When less than half of the fitting length would remain, the cut therefore stays where the bytes run out.

Take a title of the word "word" sixty times with single spaces, which is 299 bytes. At present the proposed name is 302 bytes long. Under the new rule, 197 bytes end inside the fortieth word, so the stem steps back to the space before it and keeps 39 words, or 194 bytes. With the suffix the name takes 197 bytes.

Now take 100 Chinese characters of three bytes each. At present they give a name of 303 bytes. With the limit, 65 characters fit in 195 bytes, since a sixty-sixth would bring the stem to 198. There is no whitespace to step back to, so those 65 characters stay and the full name takes 198 bytes.

The order of the steps matters. The hyphens and the trimming come first, so the length is measured on the text that is really proposed, and a title with much blank space around it is not shortened needlessly. The shortened text is trimmed once more, because a cut before one space may leave another at the end. The fallback to "conversation" is decided last, which also covers a first character so large that it does not fit by itself.

I put the limit in sanitizedFileName and not in saveRequest, so that anything asking for a safe stem gets one that fits, and the proposal remains that stem plus ".md". Its callers notice a difference for titles whose cleaned form exceeds 197 bytes; shortened returns anything else unchanged. The path that the user finally chooses is not touched, because silently writing to another name than the one confirmed in the dialog would be wrong. The function's description where it is declared should mention the length at a later opportunity.

Tests should pin both sides of the limit: a stem of 197 ASCII letters comes back whole, and one of 198 letters comes back with 197. The repeated word and the Chinese title above cover the word boundary and the byte count. A short word followed by 300 letters should keep 197 bytes instead of shrinking to the short word, and a letter with a combining accent placed across the limit should be dropped whole. One check through saveRequest should confirm that the complete proposed name stays within 200 bytes and still ends in ".md".

@@ -3,6 +3,9 @@
  * for a path with the request from saveRequest(), then writeTranscript() renders the text with
  * markdown() and writes it. Failures travel back as an optional message, where none covers both a
  * written file and a cancelled dialog.
+ *
+ * The file name proposed to the user comes from the title. File systems limit the length of a
+ * name, so sanitizedFileName() shortens a title that would not fit.
  */
 #include "conversationexporter.h"
 
@@ -11,10 +14,17 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+const QString fileSuffix = QStringLiteral(".md");
+
+// The longest file name to propose, suffix included, in UTF-8 bytes. File systems commonly allow
+// 255 bytes or 255 UTF-16 units, and text never takes fewer bytes than units. The difference is
+// room for what the temporary file of an atomic write may add to the name.
+constexpr qsizetype maxNameBytes = 200;
 
 QString formattedDate(const Timestamp &moment)
 {
@@ -51,6 +61,46 @@
     return QStringLiteral("## Assistant");
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// How many UTF-16 units from the start of text fit into maxBytes of UTF-8 when no user-perceived
+// character may be split; 0 when not even the first one fits.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits into maxBytes of UTF-8, else its beginning, cut after a whole word
+// where possible.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    // The text is too long, so limit lies before its end and at(limit) is the first character
+    // that is dropped. When that is a space, the cut already follows a whole word.
+    const qsizetype limit = fittingLength(text, maxBytes);
+    qsizetype end = limit;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // A long path or a script without spaces would lose most of the text this way; there the cut
+    // may fall inside a word.
+    if (end < limit / 2)
+        end = limit;
+    return TextTrim::whitespaceAndNewlines(text.left(end));
+}
+
 } // namespace
 
 namespace ConversationExporter {
@@ -78,7 +128,10 @@
 QString sanitizedFileName(const QString &title)
 {
     static const QRegularExpression unsafe(QStringLiteral(R"([/\\:?%*|"<>])"));
-    const QString stem = TextTrim::whitespaceAndNewlines(QString(title).replace(unsafe, QStringLiteral("-")));
+    const QString whole = TextTrim::whitespaceAndNewlines(QString(title).replace(unsafe, QStringLiteral("-")));
+    // The limit holds for the complete name, so the suffix that saveRequest() appends counts too.
+    const QString stem = shortened(whole, maxNameBytes - utf8Size(fileSuffix));
+    // Empty for a blank title, and also when the first character alone exceeds the limit.
     return stem.isEmpty() ? QStringLiteral("conversation") : stem;
 }
 
@@ -87,7 +140,7 @@
     return {
         QCoreApplication::translate("ConversationExporter", "Export Conversation"),
         QCoreApplication::translate("ConversationExporter", "Choose where to save the Markdown transcript."),
-        sanitizedFileName(conversation.title) + QStringLiteral(".md"),
+        sanitizedFileName(conversation.title) + fileSuffix,
         {QStringLiteral("Markdown"), QStringLiteral("md")},
     };
 }
